The hero frame's tests say little about the five equipment slots once they change. After a card change, they check only that slot 1 holds something, so the wrong picture, a stale caption or an item in another slot would go unnoticed. No test follows an item that is moved or taken off while the frame is open, or looks at the slots when a hero is named by the opener or picked through selectCard. Please let the tests state the expected picture or emptiness and caption of the whole row of slots, and cover those cases.

The slots are a row of five. Each slot either holds a picture and hides its caption, or is empty and shows its caption. A good check therefore has to look at ten facts, and the present checks do so in only one place, the test of the worn items. That test spells the facts out by hand: one line per slot for the content of slots 1 to 4, a loop for the captions, and a second loop after the tap on Bert.

The test of a card change is much weaker. It puts item 501 into slot 1 of Anna's record, posts "cards_value_change" and then asks only that the content of slot 1 is not null. The attribute label and the big card are compared with exact values in the same block, so the slots are the odd ones out.

A concrete case shows what this lets through. Suppose the refresh fails to resolve the item and puts the "item_nothing.jpg" picture into slot 1. The content is not null, so the present check passes. If the whole row is stated as "equip_cutlass_1.png" followed by four empty strings, the texture comparison for slot 1 fails. A picture wrongly drawn in slot 2, or a caption still showing over the cutlass, would also pass today and would fail then.

The cause is that a complete check is long to write. Repeating the loops in every test would work, but each copy could drift and leave out the captions again. I prefer one fixture function, expectSlots, that takes the frame, a short text saying when the check happens, and the five expected picture files, with an empty string for an empty slot. The expectation then reads as a row, much as the frame shows it.

I considered returning a description of the slots and comparing it with EXPECT_EQ, which would report the failing line of the test itself. However, the slots hold textures, and turning a texture back into a file name would need a list of candidate files. Comparing with the texture that the shared cache returns for a known file is what the test already does, so I keep that. The price is that a failure is reported inside the shared function, and the text passed as the second argument goes into SCOPED_TRACE to say which step was being checked. The slot number is traced as well.

One detail in the comparison deserves care. textureOf gives null for a missing node, and the picture lookup would presumably give null for a file that cannot be loaded. With such a file, the two nulls would compare equal and an empty slot would pass as a filled one. For a filled slot I therefore require the content to be non-null before I compare the textures. For an empty slot I require null content, which is the same check as before.

The function also asserts that the caption node exists and that exactly HeroBGLayer::kSlotCount pictures were given. Without the second assertion, a row of four would silently leave slot 5 unchecked. Both can be fatal assertions because the function returns nothing, but a fatal failure there only leaves the function, and the calling test goes on.

The same tests also build the item record by hand: an object with "id" and "key", stored in the player's items under the id as text. That happens in three places, and the new cases would add more copies. A small giveItem takes over this job and stores the same record under the same key, so the tests that switch to it set up the same data as now.

In the test of the worn items, no check is lost. Slot 1 is still compared with the cutlass picture, slots 2 and 3 with the nothing picture, slots 4 and 5 must be empty, and the caption of each slot is checked. The position of the sprite in slot 1 is specific to that test and stays there. I also tap Anna again after Bert, because clearing three slots and filling them again are different transitions.

For the ways of choosing a hero, I want data in which a leftover is visible. Anna wears one cutlass in slot 1 and Bert wears another in slot 4. If the frame moved from Bert to Anna without clearing, slots 1 and 4 would both be filled, and the expected row with only slot 1 filled would fail at slot 4. With both items in the same slot, the two rows would look alike and the test would prove nothing.

That test opens the frame with Bert named in HeroBGLayer::Args, calls selectCard(1), calls selectCard(0) and finally taps Bert's cell. The header of the frame documents an id below 1 as doing nothing in selectCard, so Anna's row must survive that call. It also describes showCard as drawing the big card together with the five slots. I infer that all these routes probably end there, and that they should agree on the slots.

The move is the other missing transition. With Anna wearing item 501 in slot 1, I set slot 1 to 0 and slot 3 to 501 in the record, then post the notification. The expected row is two empty slots, the cutlass, and two more empty slots. Then slot 3 goes to 0 as well, and after a second notification the whole row must be empty with all five captions showing. A refresh that only fills slots and never clears them would pass every present check on a card change, and it would fail at the first of these two steps.

I write the zero as JsonCore::Value(0) instead of a bare literal. A literal 0 can also convert to a null pointer, and Value has a constructor for const char* that makes an empty string. The overload for int should win either way, but the explicit form leaves no doubt that the record holds the number zero.

In the card-change test I also check the row just before the notification. The record already names item 501 at that moment, but nothing has been announced, so all five slots should still be empty. This ties the later result to the notification itself. No program code changes, and the tests need no new includes, because the texture cache, the item tables and the notification center are already used here.

@@ -93,6 +93,39 @@
         // by content.
         return TDTextureCache::sharedTextureCache()->addImage(resolveResourcePath(file, "item/").c_str());
     }
+    // Puts an item of the given table key into the player's record, stored under its id as text.
+    static void giveItem(int id, const char* key)
+    {
+        JsonCore::Value item{JsonCore::Object()};
+        item["id"] = id;
+        item["key"] = key;
+        player().items[std::to_string(id)] = item;
+    }
+    // Checks the whole row of slots, from slot 1 on. Each entry is the picture file the slot should
+    // hold, or "" for an empty slot. A filled slot hides its caption and an empty one shows it. The
+    // text of when names the step in the failure message.
+    static void expectSlots(HeroBGLayer* frame, const char* when, const std::vector<std::string>& pictures)
+    {
+        SCOPED_TRACE(when);
+        TDNode* captions = member(frame, "EquipTextNode");
+        ASSERT_NE(nullptr, captions);
+        ASSERT_EQ(HeroBGLayer::kSlotCount, static_cast<int>(pictures.size()));
+        int slot = 0;
+        for (const std::string& picture : pictures) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            TDNode* content = frame->slotAt(slot)->getContent();
+            if (picture.empty()) {
+                EXPECT_EQ(nullptr, content);
+            } else {
+                // The content is asked for as well. With a picture file that cannot be loaded both
+                // textures would be null, and an empty slot would pass for a filled one.
+                EXPECT_NE(nullptr, content);
+                EXPECT_EQ(itemPicture(picture), textureOf(content));
+            }
+            EXPECT_EQ(picture.empty(), visible(captions->getChildByTag(slot)));
+        }
+    }
     // Tag 1001 is where the frame hangs its tip popup. The tips test removes the child with this
     // tag after reading it, so that the next text comes from a new popup.
     static std::string popupText(HeroBGLayer* frame) { return textOf(nodeAtPath(frame->getChildByTag(1001), {0, 0})); }
@@ -225,12 +258,8 @@
     // Both items are in the player's record, stored under their id as text. They differ in their
     // rows: cutlass names a picture that exists, broken one that does not. Together with id 777,
     // which has no record, they give two separate ways to end up with the nothing picture.
-    for (const auto& [id, key] : std::vector<std::pair<int, const char*>>{{501, "cutlass"}, {502, "broken"}}) {
-        JsonCore::Value item{JsonCore::Object()};
-        item["id"] = id;
-        item["key"] = key;
-        player().items[std::to_string(id)] = item;
-    }
+    giveItem(501, "cutlass");
+    giveItem(502, "broken");
     JsonCore::Value& anna = addHero(1, "anna", 5, 2);
     anna["equiped_items"]["1"] = 501;
     anna["equiped_items"]["2"] = 502;
@@ -239,33 +268,23 @@
     addHero(2, "bert", 6)["equiped_items"] = JsonCore::Object();
 
     HeroBGLayer* frame = openFrame();
-    TDNode* captions = member(frame, "EquipTextNode");
     // Slot 1 resolves all the way from id 501 to the cutlass row and its picture. Slot 2 fails at
-    // the picture and slot 3 at the item record. Slot 4 holds no item and so has no content at
-    // all, which is different from holding the nothing picture.
-    EXPECT_EQ(itemPicture("equip_cutlass_1.png"), textureOf(frame->slotAt(1)->getContent()));
-    EXPECT_EQ(itemPicture("item_nothing.jpg"), textureOf(frame->slotAt(2)->getContent()));
-    EXPECT_EQ(itemPicture("item_nothing.jpg"), textureOf(frame->slotAt(3)->getContent()));
-    EXPECT_EQ(nullptr, frame->slotAt(4)->getContent());
+    // the picture and slot 3 at the item record. Slots 4 and 5 hold no item and so have no content
+    // at all, which is different from holding the nothing picture: only they show their captions.
+    const std::vector<std::string> annasSlots{"equip_cutlass_1.png", "item_nothing.jpg", "item_nothing.jpg", "", ""};
+    expectSlots(frame, "on opening", annasSlots);
     const TDSize slotSize = frame->slotAt(1)->getContentSize();
     // The item sprite sits in the middle of its slot, so its position is half the slot's size in
     // both directions.
     EXPECT_EQ(pointText(TDPoint(slotSize.width / 2, slotSize.height / 2)),
               pointText(frame->slotAt(1)->getContent()->getPosition()));
-    for (int slot = 1; slot <= 5; ++slot) {
-        // Slots 1 to 3 are filled, if only with the nothing picture, and hide their captions.
-        // Slots 4 and 5 are empty and show theirs.
-        EXPECT_EQ(slot >= 4, visible(captions->getChildByTag(slot))) << slot;
-    }
 
     // Bert has no slot entries, so the change of hero must clear what Anna's items left in slots 1
     // to 3. A slot missing from the record has to count as empty, the same as one that holds 0.
     tapCell(frame, 1);
-    for (int slot = 1; slot <= 5; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(nullptr, frame->slotAt(slot)->getContent());
-        EXPECT_TRUE(visible(captions->getChildByTag(slot)));
-    }
+    expectSlots(frame, "Bert tapped", {"", "", "", "", ""});
+    tapCell(frame, 0);
+    expectSlots(frame, "Anna tapped again", annasSlots);
 }
 
 TEST_F(HeroBGLayerTest, APlayerWithoutHeroesSeesAnEmptyFrameAndNothingIsInserted)
@@ -513,10 +532,7 @@
 TEST_F(HeroBGLayerTest, ACardChangeRefreshesTheBigCardTheSlotsAndTheAttributesOnly)
 {
     addItemRow("cutlass", "@cutlass", 2, "equip_cutlass_1.png");
-    JsonCore::Value item{JsonCore::Object()};
-    item["id"] = 501;
-    item["key"] = "cutlass";
-    player().items["501"] = item;
+    giveItem(501, "cutlass");
     addCardRow("anna", "@anna", 2).loves[0] = CardSlot{"first", 1};
     LovesTable["first"] = JsonCore::Object();
     LovesTable["second"] = JsonCore::Object();
@@ -536,16 +552,63 @@
     anna["equiped_items"]["1"] = 501;
     CardTable.find("anna")->loves[1] = CardSlot{"second", 1};
     addHero(2, "bert", 6);
+    // The record already names the item, but the frame has not been told of it yet.
+    expectSlots(frame, "before the notification", {"", "", "", "", ""});
     TDNotificationCenter::sharedNotificationCenter()->postNotification("cards_value_change");
 
     EXPECT_EQ("Lv.9", bigCardText(frame, {0, 12, 5}));
-    EXPECT_NE(nullptr, frame->slotAt(1)->getContent());
+    expectSlots(frame, "after the notification", {"equip_cutlass_1.png", "", "", "", ""});
     EXPECT_EQ("9", textOf(attributes->boundNodes("HeroCurrLVLabel").front()));
     // The player now has two cards and anna two affections, but the list keeps its one entry, the
     // strip its one hero and the counter its old 1/80.
     EXPECT_EQ(1u, love->getList()->getContainer()->getChildrenCount());
     EXPECT_EQ(Ids{1}, stripIds(frame));
     EXPECT_EQ("1/80", textOf(nodeAtPath(member(frame, "CardNumNode"), {0})));
+}
+
+// A refresh has to empty slots as well as fill them: an item that changes its slot must not be
+// seen in both, and one that is taken off must not stay behind.
+TEST_F(HeroBGLayerTest, AnItemMovedOrTakenOffByACardChangeLeavesItsOldSlotEmpty)
+{
+    addItemRow("cutlass", "@cutlass", 2, "equip_cutlass_1.png");
+    giveItem(501, "cutlass");
+    addHero(1, "anna", 5, 2)["equiped_items"]["1"] = 501;
+    HeroBGLayer* frame = openFrame();
+    expectSlots(frame, "on opening", {"equip_cutlass_1.png", "", "", "", ""});
+
+    player().cards["1"]["equiped_items"]["1"] = JsonCore::Value(0);
+    player().cards["1"]["equiped_items"]["3"] = 501;
+    TDNotificationCenter::sharedNotificationCenter()->postNotification("cards_value_change");
+    expectSlots(frame, "moved to slot 3", {"", "", "equip_cutlass_1.png", "", ""});
+
+    player().cards["1"]["equiped_items"]["3"] = JsonCore::Value(0);
+    TDNotificationCenter::sharedNotificationCenter()->postNotification("cards_value_change");
+    expectSlots(frame, "taken off", {"", "", "", "", ""});
+}
+
+// The opener's choice, selectCard and a tap are separate ways to a hero. Anna and Bert wear their
+// items in different slots, so that anything left over from the other hero is noticed.
+TEST_F(HeroBGLayerTest, TheSlotsFollowTheCurrentHeroWhicheverWayItWasChosen)
+{
+    addItemRow("cutlass", "@cutlass", 2, "equip_cutlass_1.png");
+    giveItem(501, "cutlass");
+    giveItem(502, "cutlass");
+    addHero(1, "anna", 5, 2)["equiped_items"]["1"] = 501;
+    addHero(2, "bert", 6)["equiped_items"]["4"] = 502;
+    const std::vector<std::string> annasSlots{"equip_cutlass_1.png", "", "", "", ""};
+    const std::vector<std::string> bertsSlots{"", "", "", "equip_cutlass_1.png", ""};
+
+    HeroBGLayer* frame = openScreen<HeroBGLayer>(scene, HeroBGLayer::Args{0, 2});
+    ScreenTest::frame();
+    ASSERT_NE(nullptr, frame);
+    expectSlots(frame, "Bert named by the opener", bertsSlots);
+    frame->selectCard(1);
+    expectSlots(frame, "Anna selected", annasSlots);
+    // Id 0 stands for no card, so Anna's items stay where they are.
+    frame->selectCard(0);
+    expectSlots(frame, "no card selected", annasSlots);
+    tapCell(frame, 1);
+    expectSlots(frame, "Bert tapped", bertsSlots);
 }
 
 TEST_F(HeroBGLayerTest, ASortOrdersTheHeroesAfreshAndKeepsTheCurrentOne)
@@ -572,10 +635,7 @@
 {
     addTexts({{"@cutlass", "Cutlass"}});
     addItemRow("cutlass", "@cutlass", 2, "equip_cutlass_1.png");
-    JsonCore::Value item{JsonCore::Object()};
-    item["id"] = 501;
-    item["key"] = "cutlass";
-    player().items["501"] = item;
+    giveItem(501, "cutlass");
     addHero(1, "anna", 5, 2)["equiped_items"]["2"] = 501;
     HeroBGLayer* frame = openFrame();
 
